Sets refer to each other in two ways: through an Inherit line and through set-valued properties. The tests of nested property-set files lean heavily on the first. The chain files link only by Inherit, and the self-inheriting set's reports are discarded unread. Please give set values comparable coverage. That means cycles through values and through mixtures of both links, the nesting limit for value and mixed chains, values loaded from further files, shared, inherited, saved and picked up by a full folder load, and damaged value entries. Existing checks must keep their strength.

A property set can name another set in two ways, as its parent or as the value of a property of type PropertySet. The header comment of this test file says that both are stored as names and can lead to further files being read. It also gives that nesting as the reason why cycles and depth have tests of their own. When I look at how the nested files are made, though, nearly all of them are linked by an Inherit line, so the second way is hardly exercised.

WriteChain shows this most clearly. With count 3 it writes set 0 inheriting set 1, set 1 inheriting set 2, and set 2 without a link. There is no way to ask it for a chain of values, so any depth test built on it exercises inheritance alone. PropertySet.h, however, describes kMaxSetNesting as covering parents and set values together. A regression that counted only parents would go unnoticed here.

The cycle test has a smaller hole. It loads CycSelf, expects false, and then calls reports_.clear() before anything looks at the reports. A self-inheriting file that failed for an unrelated reason would pass. The cycle through values consists of just RefA and RefB, asked for from RefA, and no file in that test mixes the two kinds of link.

I start with a Link enumeration with the values Parent and Value, and a function LinkedSetText that writes a set file with one integer property and, if wanted, one link. A parent becomes the Inherit line and a value becomes a second property called next within the family. Writing these texts by hand in every new test would repeat the numbered keys many times, and a wrong number that leaves a gap would, with only a warning, turn a link into an ignored property.

A second helper, LinkFailure, gives the final report of a file whose linked set did not load. The two texts differ, "Unable to load parent set" for a parent and "Invalid property set in property definitions" for a value, and the value text has two spaces after the colon. Keeping that pair in one place lets a test derive the expected text from the link instead of choosing it by hand.

WriteChain then takes a list of links that it uses in turn, with a single Parent as the default. Existing callers pass three arguments and get the same file contents as before: the name, the Inherit line where there is a next set, and the level property. With the list {Parent, Value} and count 3, set 0 inherits set 1, set 1 holds set 2 as a value, and set 2 names nothing. I prefer this to a second chain writer, which would duplicate the loop and could drift from the first.

For the limit I write chains of limit + 1 files, 33 with the present constant of 32. Loading from set 0 needs one file too many and has to fail. Loading from set 1 needs exactly 32 and has to succeed with no report. The same files therefore pin both sides of the boundary, and the second load also shows that the failed one left no depth count behind. I use a chain of values only and two alternating chains, one starting with each kind of link.

Success alone would not prove that the whole chain is there, so the test walks it from set 1 to the end and compares the level of each set with its number. It follows GetParent or the value according to the link in use. The next set goes into a separate holder, because getters clear their output first, and passing the holder of the set being asked could release that set in the middle of the call.

For cycles I use rings, in which the last set links back to the first. One ring is a single set holding itself, another is two values, and the remaining three mix both links. Every ring is loaded from every member, so {Parent, Value} also covers the order value then parent. After each failed load no member may be in the register. That is a check in its own right, and it also keeps the next start independent of the previous one.

I have to be careful about which intermediate reports I demand. The read-error test notes that a parent is loaded with reporting on even for a quiet read, so a ring closed by an Inherit line must report "Cyclic set reference". For a ring closed by a value the inner request is probably reported as well, but I have no firm statement of that. There I require only the refusal, the final report and the empty register.

CycSelf becomes exact. At present its load contributes only the false result. With the new lines the reports are cleared before the load and must then be exactly two: the cyclic reference for CycSelf.QVS, followed by the failure to load the parent for the same file. Rings do not repeat the self-inheriting case, since this test now covers it properly.

The successful side needs tests too. Two holder files name the same target file. The first load has to bring the target into the register, and I remove the target's file before loading the second holder, so that one can only be served from the register. A property set on the target afterwards must be visible through the value but not on the holder itself, because a value is not a parent. A further set that inherits the first holder must still find the value through its parent.

Two more tests cover the folder operations. In a full folder load, AheadFirst names AheadLast, whose file comes later in name order. The registered built-in AheadFirst has to stay the same object and give up its former value for the new one. In saving, a holder stores only its target's name, so it cannot be loaded until the target is saved too. Both tests use set names without a dot, because a short ending after a dot would count as a file extension and stop ".QVS" from being added.

Finally, the damaged forms gain value entries. The text cases get a lower-case propertyset type, which must be refused as an invalid type just as integer is, and an unknown set behind a good first property. The stream cases get an item with type code 1 that announces a five-character name and carries one character. Its 17 bytes run out inside the value, so the set and the reader both have to end up failed. None of this touches the program, and all the earlier expectations stay in place.

@@ -4,7 +4,8 @@
  * load or save sets by name, and compare both the resulting set and the exact texts sent to the
  * error handler. Parents and set-valued properties are stored as names, so they are looked up in
  * the register or loaded from further files. That nesting is why cycles, depth and foreign names
- * get tests of their own.
+ * get tests of their own, and why cycles and depth are tried through parents, through values and
+ * through both mixed.
  */
 #include "common/PropertySet.h"
 
@@ -31,6 +32,33 @@
     auto set = AdoptSmart<PropertySet>(new PropertySet);
     if (!name.empty()) set->SetName(name);
     return set;
+}
+
+// The two ways in which one set file names another.
+enum class Link {
+    Parent,  // the Inherit line
+    Value,   // a property of type PropertySet
+};
+
+// The file text of a set with the integer property <family>.level. The target is named as the
+// parent or as the value of <family>.next; an empty target leaves the set without a link.
+std::string LinkedSetText(const std::string& family, const std::string& name, int level, Link link,
+                          const std::string& target)
+{
+    std::string text = "[PropertySet]\nName=" + name + "\n";
+    if (link == Link::Parent && !target.empty()) text += "Inherit=" + target + "\n";
+    text += "PropertyName1=" + family + ".level\nPropertyType1=Integer\nPropertyValue1=" + std::to_string(level) + "\n";
+    if (link == Link::Value && !target.empty())
+        text += "PropertyName2=" + family + ".next\nPropertyType2=PropertySet\nPropertyValue2=" + target + "\n";
+    return text;
+}
+
+// The report of a file that was refused because the set it names did not load.
+std::string LinkFailure(const std::string& path, Link link)
+{
+    return "Unable to create Property Set from " + path +
+           (link == Link::Parent ? " : Unable to load parent set\n"
+                                 : " :  Invalid property set in property definitions\n");
 }
 
 // Each test gets its own property-set folder and collects the reports. Set names are unique per
@@ -161,6 +189,12 @@
          "Unable to create Property Set from <P> :  Invalid property type in property definitions\n"},
         {"unknown set value", head + "PropertyName1=a\nPropertyType1=PropertySet\nPropertyValue1=Err.Nowhere\n",
          false, "Unable to create Property Set from <P> :  Invalid property set in property definitions\n"},
+        {"unknown set value after a good property",
+         head + "PropertyName1=a\nPropertyType1=Integer\nPropertyValue1=1\n"
+                "PropertyName2=b\nPropertyType2=PropertySet\nPropertyValue2=Err.Nowhere\n",
+         false, "Unable to create Property Set from <P> :  Invalid property set in property definitions\n"},
+        {"lower-case set type", head + "PropertyName1=a\nPropertyType1=propertyset\nPropertyValue1=Err.Nowhere\n",
+         false, "Unable to create Property Set from <P> :  Invalid property type in property definitions\n"},
         {"no properties", head, true, "Warning creating Property Set from <P> : No properties defined\n"},
         {"value missing", head + "PropertyName1=a\nPropertyType1=Integer\n", true,
          "Warning creating Property Set from <P> : Property 1 missing, later properties ignored\n"},
@@ -234,6 +268,42 @@
                                " : Property 3 missing, later properties ignored\n");
 }
 
+// A set value that is not registered yet is read from its own file and registered, so every later
+// holder gets the same object.
+TEST_F(PropertySetFiles, SetValuesAreLoadedFromTheirFilesAndShared)
+{
+    Write("HoldOne.QVS", LinkedSetText("hold", "HoldOne", 1, Link::Value, "HoldTarget"));
+    Write("HoldTwo.QVS", LinkedSetText("hold", "HoldTwo", 2, Link::Value, "HoldTarget"));
+    Write("HoldTarget.QVS", LinkedSetText("hold", "HoldTarget", 3, Link::Value, ""));
+    Write("HoldHeir.QVS", LinkedSetText("heir", "HoldHeir", 4, Link::Parent, "HoldOne"));
+
+    SmartPointer<PropertySet> one, two, heir, target, ref;
+    ASSERT_FALSE(GetPropertySet("HoldTarget", target));
+    ASSERT_TRUE(LoadPropertySet("HoldOne", one, true));
+    ASSERT_TRUE(GetPropertySet("HoldTarget", target));
+    EXPECT_EQ(target->GetPath(), Path("HoldTarget.QVS"));
+    EXPECT_TRUE(one->GetPropertySet("hold.next", ref));
+    EXPECT_EQ(ref.Get(), target.Get());
+
+    // A value is not a parent: what the target has is not found on its holder.
+    EXPECT_FALSE(one->GetParent());
+    EXPECT_TRUE(target->SetInteger("hold.extra", 7));
+    EXPECT_TRUE(ref->HasProperty("hold.extra"));
+    EXPECT_FALSE(one->HasProperty("hold.extra"));
+
+    // Without its file the target can only come from the register.
+    ASSERT_TRUE(fs::remove(Path("HoldTarget.QVS")));
+    ASSERT_TRUE(LoadPropertySet("HoldTwo", two, true));
+    EXPECT_TRUE(two->GetPropertySet("hold.next", ref));
+    EXPECT_EQ(ref.Get(), target.Get());
+
+    // A set value is inherited like any other property.
+    ASSERT_TRUE(LoadPropertySet("HoldHeir", heir, true));
+    EXPECT_TRUE(heir->GetPropertySet("hold.next", ref));
+    EXPECT_EQ(ref.Get(), target.Get());
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(PropertySetFiles, FirstOfTwoSameNamedPropertiesCounts)
 {
     // The second dup.x is passed over without a report. A Null property needs no value line, and a
@@ -272,24 +342,79 @@
     // A set that failed to load must not stay in the register.
     EXPECT_FALSE(GetPropertySet("CycB", set));
 
+    // A set that inherits itself closes the cycle at once: one report for the inner request, one
+    // for the file.
+    reports_.clear();
     EXPECT_FALSE(LoadPropertySet("CycSelf", set, true));
+    const std::vector<std::string> selfReports{
+        "Unable to create Property Set from " + Path("CycSelf.QVS") + " : Cyclic set reference\n",
+        LinkFailure(Path("CycSelf.QVS"), Link::Parent)};
+    EXPECT_EQ(reports_, selfReports);
+    EXPECT_FALSE(GetPropertySet("CycSelf", set));
     reports_.clear();
     EXPECT_FALSE(LoadPropertySet("RefA", set, true));
     EXPECT_EQ(reports_.back(),
               "Unable to create Property Set from " + Path("RefA.QVS") + " :  Invalid property set in property definitions\n");
 }
 
-// Set i inherits set i + 1; the last inherits nothing.
-void WriteChain(const TempFolder& dir, const std::string& prefix, int count)
-{
-    // With count 3, set 0 inherits 1, set 1 inherits 2, and set 2 has no Inherit line. Each
-    // defines the same .level property with its own index, so the value read back tells which set
-    // answered.
+// Each ring lists how set 0, 1, ... names the next one; the last names set 0 again. A ring is
+// entered at each of its sets in turn, so {Parent, Value} also stands for {Value, Parent}.
+TEST_F(PropertySetFiles, CyclesThroughValuesFailFromEveryStart)
+{
+    const std::vector<Link> rings[] = {
+        {Link::Value},
+        {Link::Value, Link::Value},
+        {Link::Parent, Link::Value},
+        {Link::Parent, Link::Parent, Link::Value},
+        {Link::Parent, Link::Value, Link::Value},
+    };
+    int number = 0;
+    for (const std::vector<Link>& links : rings) {
+        const std::string family = "Ring" + std::to_string(number++) + "Set";
+        SCOPED_TRACE(family);
+        const std::size_t size = links.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string name = family + std::to_string(i);
+            Write(name + ".QVS", LinkedSetText(family, name, static_cast<int>(i), links[i],
+                                               family + std::to_string((i + 1) % size)));
+        }
+        for (std::size_t start = 0; start < size; ++start) {
+            SCOPED_TRACE(start);
+            const std::string name = family + std::to_string(start);
+            const std::string path = Path(name + ".QVS");
+            reports_.clear();
+            SmartPointer<PropertySet> set;
+            EXPECT_FALSE(LoadPropertySet(name, set, true));
+            ASSERT_TRUE(set);
+            EXPECT_FALSE(set->IsValid());
+            ASSERT_FALSE(reports_.empty());
+            EXPECT_EQ(reports_.back(), LinkFailure(path, links[start]));
+            // Parents are always loaded with reporting on, so a ring closed by an Inherit line
+            // must say that it is one.
+            if (links[(start + size - 1) % size] == Link::Parent) {
+                EXPECT_NE(std::find(reports_.begin(), reports_.end(),
+                                    "Unable to create Property Set from " + path + " : Cyclic set reference\n"),
+                          reports_.end());
+            }
+            // Nothing of the ring is registered, so the next start meets the same files afresh.
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_FALSE(GetPropertySet(family + std::to_string(i), set)) << i;
+        }
+    }
+}
+
+// Set i names set i + 1, by the given links in turn; the last names nothing.
+void WriteChain(const TempFolder& dir, const std::string& prefix, int count,
+                const std::vector<Link>& links = {Link::Parent})
+{
+    // With count 3 and the default link, set 0 inherits 1, set 1 inherits 2, and set 2 has no
+    // Inherit line. Each defines the same .level property with its own index, so the value read
+    // back tells which set answered.
     for (int i = 0; i < count; ++i) {
-        std::string text = "[PropertySet]\nName=" + prefix + std::to_string(i) + "\n";
-        if (i + 1 < count) text += "Inherit=" + prefix + std::to_string(i + 1) + "\n";
-        text += "PropertyName1=" + prefix + ".level\nPropertyType1=Integer\nPropertyValue1=" + std::to_string(i) + "\n";
-        dir.Write(prefix + std::to_string(i) + ".QVS", text);
+        const std::string name = prefix + std::to_string(i);
+        const std::string target = i + 1 < count ? prefix + std::to_string(i + 1) : "";
+        const Link link = links[static_cast<std::size_t>(i) % links.size()];
+        dir.Write(name + ".QVS", LinkedSetText(prefix, name, i, link, target));
     }
 }
 
@@ -327,6 +452,53 @@
     EXPECT_FALSE(LoadPropertySet("Reg7", set, true));
     EXPECT_EQ(reports_, std::vector<std::string>{"Unable to create Property Set from " + Path("Reg7.QVS") +
                                                  " : Sets nest deeper than 32 files\n"});
+}
+
+// The limit counts files, whichever way they name each other. Every chain is one file too long when
+// loaded from set 0 and exactly at the limit when loaded from set 1.
+TEST_F(PropertySetFiles, SetValuesCountTowardsTheNestingLimit)
+{
+    const int limit = static_cast<int>(kMaxSetNesting);
+    const struct {
+        const char* prefix;
+        std::vector<Link> links;
+    } cases[] = {
+        {"ValueDeep", {Link::Value}},
+        {"ParentFirst", {Link::Parent, Link::Value}},
+        {"ValueFirst", {Link::Value, Link::Parent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string prefix = c.prefix;
+        WriteChain(dir_, prefix, limit + 1, c.links);
+
+        reports_.clear();
+        SmartPointer<PropertySet> set;
+        EXPECT_FALSE(LoadPropertySet(prefix + "0", set, true));
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back(), LinkFailure(Path(prefix + "0.QVS"), c.links.front()));
+        for (int i = 0; i <= limit; ++i) EXPECT_FALSE(GetPropertySet(prefix + std::to_string(i), set)) << i;
+
+        // The failed load must not count against this one.
+        reports_.clear();
+        ASSERT_TRUE(LoadPropertySet(prefix + "1", set, true));
+        EXPECT_TRUE(reports_.empty());
+        for (int i = 1; i <= limit; ++i) {
+            std::int32_t level = -1;
+            EXPECT_TRUE(set->GetInteger(prefix + ".level", level));
+            EXPECT_EQ(level, i);
+            if (i == limit) break;
+            // A holder of its own: the getter clears its output before it looks.
+            SmartPointer<PropertySet> next;
+            if (c.links[static_cast<std::size_t>(i) % c.links.size()] == Link::Parent) {
+                next = set->GetParent();
+            } else {
+                EXPECT_TRUE(set->GetPropertySet(prefix + ".next", next));
+            }
+            ASSERT_TRUE(next) << i;
+            set = next;
+        }
+    }
 }
 
 TEST_F(PropertySetFiles, LoadResolvesNamesAgainstTheFolder)
@@ -396,6 +568,31 @@
     EXPECT_EQ(v, 20);
 }
 
+// AheadFirst comes first in name order and names a set whose file has not had its turn yet. That
+// file is read twice then, but the set stays one object.
+TEST_F(PropertySetFiles, LoadAllResolvesSetValuesAheadOfTheirFiles)
+{
+    auto former = NewSet("AheadFormer");
+    auto builtIn = NewSet("AheadFirst");
+    builtIn->SetPropertySet("ahead.next", former);
+    ASSERT_TRUE(RegisterPropertySet(builtIn));
+    Write("AheadFirst.QVS", LinkedSetText("ahead", "AheadFirst", 1, Link::Value, "AheadLast"));
+    Write("AheadLast.QVS", LinkedSetText("ahead", "AheadLast", 2, Link::Value, ""));
+
+    LoadAllPropertySets();
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    SmartPointer<PropertySet> first, last, ref;
+    ASSERT_TRUE(GetPropertySet("AheadFirst", first));
+    EXPECT_EQ(first.Get(), builtIn.Get());
+    ASSERT_TRUE(GetPropertySet("AheadLast", last));
+    // The file's value replaces the built-in one.
+    EXPECT_TRUE(first->GetPropertySet("ahead.next", ref));
+    EXPECT_EQ(ref.Get(), last.Get());
+    std::int32_t level = 0;
+    EXPECT_TRUE(last->GetInteger("ahead.level", level));
+    EXPECT_EQ(level, 2);
+}
+
 TEST_F(PropertySetFiles, SavesUnderTheFolderAndReportsFailures)
 {
     auto set = NewSet("Save.Roe");
@@ -422,6 +619,37 @@
     EXPECT_FALSE(SavePropertySet(set));
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[1], "Unable to save Property Set Save.Roe to " + Path("missing-folder/Save.Roe.qvs") + "\n");
+}
+
+// A holder is saved with the name of its set value only. It loads again once the target, which is
+// not registered here, has a file of its own.
+TEST_F(PropertySetFiles, SavedSetValuesLoadBackFromTheirOwnFiles)
+{
+    auto target = NewSet("KeepTarget");
+    target->SetInteger("keep.level", 5);
+    auto holder = NewSet("KeepHolder");
+    holder->SetPropertySet("keep.next", target);
+    holder->SetPropertySet("keep.none", SmartPointer<PropertySet>());
+    ASSERT_TRUE(SavePropertySet(holder));
+    EXPECT_FALSE(fs::exists(Path("KeepTarget.qvs")));
+
+    SmartPointer<PropertySet> set, ref;
+    EXPECT_FALSE(LoadPropertySet("KeepHolder", set, true));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), LinkFailure(Path("KeepHolder.QVS"), Link::Value));
+
+    reports_.clear();
+    ASSERT_TRUE(SavePropertySet(target));
+    ASSERT_TRUE(LoadPropertySet("KeepHolder", set, true));
+    EXPECT_TRUE(set->GetPropertySet("keep.next", ref));
+    ASSERT_TRUE(ref);
+    EXPECT_NE(ref.Get(), target.Get());  // read from the file, not the object that was saved
+    std::int32_t level = 0;
+    EXPECT_TRUE(ref->GetInteger("keep.level", level));
+    EXPECT_EQ(level, 5);
+    EXPECT_TRUE(set->GetPropertySet("keep.none", ref));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(reports_.empty());
 }
 
 // The text form has one key per line, so the first value would come back as a separate Inherit
@@ -521,10 +749,13 @@
     const std::string hugeCount("\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 10);
     // an integer item cut short
     const std::string truncated("\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00" "a\x00\x01\x02", 16);
+    // a set-valued item that announces a five-character name and holds one character of it
+    const std::string shortSetValue("\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00" "a\x01\x05\x00N", 17);
     // The last stream announces a one-character name and then ends. The huge count must fail for
     // want of bytes, not lead to work or memory in proportion to it. In each case both the set and
     // the reader have to end up marked as failed.
-    for (const std::string& bytes : {unknownType, hugeCount, truncated, std::string("\x01\x00", 2)}) {
+    for (const std::string& bytes :
+         {unknownType, hugeCount, truncated, shortSetValue, std::string("\x01\x00", 2)}) {
         auto set = NewSet();
         ByteReader in(bytes);
         EXPECT_FALSE(set->ReadBinary(in));
